A money bag can still act after its robbery is over, and on robbers that another bag has since drawn from the pool. A late cancellation can hide another bag's crew and message the spot a second time. A boarding after a cancellation can still start the getaway. A bag that is switched off in mid-robbery leaves its crew standing and blocks the other bags from calling theirs.

A robbery should end once. A bag should leave another bag's robbers alone, cancel when none of its crew is left, and withdraw its crew quietly when it is disabled.

The bag keeps a vector of robber handles from OnEnable until the next OnEnable. HeistDone and CancelHeist both hide those robbers through KadotaUkot, but neither ending gives up the handles. Hiding is the only thing done to a robber at the end, and OnEnable activates whatever the pool hands out. A hidden robber is therefore probably free to be drawn again at once. From then on, two bags can hold a handle to the same robber.

KadotaUkot calls SetActive(false) on every handle that still resolves. It does not ask whose robber it is. WakeUpRobbers has the same weakness: it looks each handle up again after a wait, but it checks only that the object exists. A handle that resolves says nothing about ownership when the objects are pooled.

The endings do not exclude each other properly either. CancelHeist returns early only when cancelled is set, so a cancellation after HeistDone runs in full. Pick checks heistDone but not cancelled, so enough calls after a cancellation still start the getaway. Robber calls CancelHeist on its master's bag by itself, so the bag cannot assume that such calls arrive only while the robbery is open.

OnDisable is the third hole, because it only kills the radius tween. If the bag goes off after OnTriggerEnter has raised robbersOnTheRun, nothing in OnDisable lowers that flag. The next OnEnable then sets calling_ to false, which erases the only record that this bag raised it. OnTriggerEnter in every bag refuses to go on while the flag is up, so one disabled bag can shut out the others.

The information needed for ownership already exists. While drawing the crew, OnEnable sets myMaster on each Robber to the bag's transform, and a later bag overwrites it with its own. Comparing myMaster with the bag's transform therefore tells whether somebody else has taken the robber. I prefer this to emptying the vector at the end. The vector is a public member that others may read after an ending, and an emptied vector would not help a bag whose robbers are taken while its robbery is still open.

The comparison should be lenient in one direction. A robber counts as foreign only when it has a living master that is not this bag. An object without a Robber component, or one whose master handle is empty, is still treated as the bag's own, so it is still hidden. The test does not recognise a robber drawn by code that leaves myMaster as it was, but the case that matters here is another bag, and a bag always writes it.

I want the code that writes the marker to sit next to the code that reads it. The drawing loop therefore moves out of OnEnable into a helper in the anonymous namespace, beside the ownership lookup. The placement expression, the rotation and the order of activation stay the same, and a dry pool still yields a smaller crew. Plain helpers in this file are enough. The class declaration needs no new member, because calling_ can be passed by reference to the one helper that has to clear it.

For the endings, HeistDone and CancelHeist both return when either heistDone or cancelled is set. Pick can then leave the check to HeistDone and go on raising robbersPicked as before. Take a crew of 3 that has been cancelled, followed by three Pick calls. Today the third call finds 3 >= 3 with heistDone false, so it calls GetawayStart for a robbery that was called off. With the guard, robbersPicked still becomes 3, but HeistDone returns at once.

The opposite order shows the pool problem. Suppose bag A finishes with three robbers, bag B draws one of them, and CancelHeist then reaches A. Today cancelled is false in A, so KadotaUkot hides the robber that now stands at B, and the spot receives SilentCooldown after it has already received Cooldown. With the guard, A returns before it touches anything. If KadotaUkot is called directly as an operation, the ownership lookup skips B's robber and hides the other two.

OnDisable has to tell an open robbery from a finished one. Both endings set their flag before they send Destroy, so a deactivation that follows from that message finds heistDone or cancelled set and needs only the tween kill. Otherwise OnDisable marks the robbery cancelled, hides the crew and gives up the shared flag. It sends no message: the spot has not been told of an ending, and whoever switches the bag off has probably decided what happens to it. SendMessage also does nothing on an inactive object.

Lowering the flag keeps the condition that CancelHeist already applies. It happens only if this bag raised the flag and playerCarPopulated is false, because a populated car means that a getaway is under way. With calling_ true and an empty car, disabling the bag leaves robbersOnTheRun true today and false afterwards. With calling_ false, the flag belongs to another bag or to nobody, and it stays as it is. One helper for both callers keeps the two from drifting apart.

The wake-up routine needs two more precautions. Routines survive a component that is merely disabled, so the loop should stop as soon as calling_ is false. That alone does not cover a bag that is disabled, enabled and triggered again within one wait of up to 0.21 seconds, because calling_ would be true again when the old routine resumes. Starting the routine under a name lets OnEnable stop a leftover one. I do not stop it from the endings, since an ending could be reached from inside the routine itself, and the loop condition is enough there.

Update cancels today when the vector is empty, which is true only if the pool gave nobody. If all the handles have gone dead or all the robbers have been taken, the vector still has its two or three entries, and the bag waits for boardings that cannot come. Asking whether any entry is still the bag's own covers these cases together with the empty vector. The scan visits at most three handles per frame, so its cost is no concern. One remaining robber is enough to keep the robbery open, even if that robber has already boarded.

A test should use two bags and one pool: finish A, let B draw A's robbers, call CancelHeist and KadotaUkot on A, and check that B's crew is still active. Another should trigger a bag, disable it with an empty car, and check that its crew is hidden and robbersOnTheRun is false, then repeat this with playerCarPopulated set and expect the flag to stay up. A third should call Pick robberCount times after CancelHeist and expect heistDone to remain false. Disabling and enabling the component during the wake-up should also leave the new crew asleep until the player triggers the bag again.

@@ -2,9 +2,10 @@
  * Runs one robbery from calling out the crew to the getaway or a cancellation. OnEnable resets the
  * state, takes robbers from the pool and starts growing the trigger; OnTriggerEnter reacts to the
  * player and wakes the crew; Pick counts those on board until HeistDone. Update cancels instead
- * when the car is already populated or there is no crew. Both endings hide the robbers, message
- * the parent and then the bag itself. The shared flag robbersOnTheRun in GameManager lets one bag
- * at a time call its crew.
+ * when the car is already populated or no crew is left. Both endings hide the robbers, message
+ * the parent and then the bag itself. A robbery ends once; a bag switched off before that withdraws
+ * its crew without a message. Robbers are pooled, so one that another bag has drawn since is left
+ * alone. The shared flag robbersOnTheRun in GameManager lets one bag at a time call its crew.
  */
 #include "game/MoneyBag.h"
 
@@ -36,6 +37,49 @@
 namespace {
 constexpr float kStartRadius = 0.1f;
 constexpr float kGrowTime = 2;
+
+// Draws up to `wanted` robbers from the pool, stands them around the bag and marks them as its own.
+std::vector<Handle<GameObject>> drawCrew(int wanted, Transform* bag, float area, float heightOffset) {
+    std::vector<Handle<GameObject>> crew;
+    MoneyPooler* pool = MoneyPooler::current.get();
+    for (int i = 0; i < wanted; ++i) {
+        GameObject* robber = pool ? pool->getRobber() : nullptr;
+        if (!robber) break;
+        // With the default values a robber lands up to 2.7 units off along each of the bag's right
+        // and forward axes, and 3.5 units up.
+        const Vector3 at = bag->position() + bag->right() * Random::Range(-area, area) +
+                           bag->forward() * Random::Range(-area, area) + Vector3::up() * heightOffset;
+        robber->transform()->setPosition(at);
+        robber->SetActive(true);
+        robber->transform()->Rotate(Vector3::up(), Random::Range(-270.0f, 270.0f));
+        if (Robber* r = robber->GetComponent<Robber>()) r->myMaster = bag;
+        crew.emplace_back(robber);
+    }
+    return crew;
+}
+
+// The robber behind a crew handle, or null if it is gone or another bag has drawn it since. One
+// without a master still counts as this bag's.
+GameObject* crewMember(const Handle<GameObject>& handle, const Transform* bag) {
+    GameObject* robber = handle.get();
+    if (!robber) return nullptr;
+    const Robber* r = robber->GetComponent<Robber>();
+    const Transform* master = r ? r->myMaster.get() : nullptr;
+    return master && master != bag ? nullptr : robber;
+}
+
+bool crewLeft(const std::vector<Handle<GameObject>>& crew, const Transform* bag) {
+    for (const auto& r : crew)
+        if (crewMember(r, bag)) return true;
+    return false;
+}
+
+// A crew that was on its way and will never board must not hold every other bag shut.
+void releaseCall(bool& calling) {
+    if (calling)
+        if (GameManager* gm = GameManager::Instance.get(); gm && !gm->playerCarPopulated) gm->robbersOnTheRun = false;
+    calling = false;
+}
 }  // namespace
 
 void MoneyBag::Start() { Tweens::Init(); }
@@ -45,32 +89,21 @@
     if (!myAudio) myAudio = GetComponent<AudioSource>();
     if (AudioSource* a = myAudio.get()) a->volume = 1;
     ScaleMyTrigger();
+    // Disabling the component alone does not stop its routines, and an old wake-up must not run on
+    // over the new crew.
+    StopCoroutine(Name("WakeUpRobbers"));
     cancelled = false;
     heistDone = false;
     calling_ = false;
     playerNear = false;
     // The upper bound is not included, so this asks for 2 or 3 robbers.
     robberCount = Random::Range(2, 4);
-    robbers.clear();
     GameManager* gm = GameManager::Instance.get();
     player = gm ? gm->player : Handle<GameObject>();
     robbersPicked = 0;
 
     Transform* me = transform();
-    MoneyPooler* pool = MoneyPooler::current.get();
-    for (int i = 0; i < robberCount; ++i) {
-        GameObject* robber = pool ? pool->getRobber() : nullptr;
-        if (!robber) break;
-        // With the default values a robber lands up to 2.7 units off along each of the bag's right
-        // and forward axes, and 3.5 units up.
-        const Vector3 at = me->position() + me->right() * Random::Range(-area, area) +
-                           me->forward() * Random::Range(-area, area) + Vector3::up() * heightOffset;
-        robber->transform()->setPosition(at);
-        robber->SetActive(true);
-        robber->transform()->Rotate(Vector3::up(), Random::Range(-270.0f, 270.0f));
-        if (Robber* r = robber->GetComponent<Robber>()) r->myMaster = me;
-        robbers.emplace_back(robber);
-    }
+    robbers = drawCrew(robberCount, me, area, heightOffset);
     // A dry robber pool leaves a smaller crew; it is the crew that boards that counts.
     robberCount = static_cast<int>(robbers.size());
 
@@ -81,7 +114,14 @@
 }
 
 // The tween's callbacks capture this, so it must not outlive the enabled bag.
-void MoneyBag::OnDisable() { radiusTween_.Kill(); }
+void MoneyBag::OnDisable() {
+    radiusTween_.Kill();
+    // Both endings set their flag before they send Destroy, so only an open robbery goes on here.
+    if (heistDone || cancelled) return;
+    cancelled = true;
+    KadotaUkot();
+    releaseCall(calling_);
+}
 
 void MoneyBag::ScaleMyTrigger() {
     wantedTriggerStartRadius = kStartRadius;
@@ -109,7 +149,7 @@
         if (gm && gm->gameOver) a->volume -= a->volume * Mathf::Min(Time::deltaTime(), 1.0f);
     }
     if (!gm) return;
-    if (!heistDone && !cancelled && (gm->playerCarPopulated || robbers.empty())) CancelHeist();
+    if (!heistDone && !cancelled && (gm->playerCarPopulated || !crewLeft(robbers, transform()))) CancelHeist();
 }
 
 void MoneyBag::OnTriggerEnter(Collider* other) {
@@ -119,17 +159,18 @@
     playerNear = true;
     if (!player) return;
     gm->robbersOnTheRun = true;
-    // Marks this bag as the one that raised the shared flag, so that CancelHeist lowers it for
-    // this bag's crew only.
+    // Marks this bag as the one that raised the shared flag, so that CancelHeist and OnDisable
+    // lower it for this bag's crew only.
     calling_ = true;
-    StartCoroutine(WakeUpRobbers());
+    StartCoroutine(WakeUpRobbers(), "WakeUpRobbers");
 }
 
 Routine MoneyBag::WakeUpRobbers() {
-    for (size_t i = 0; i < robbers.size(); ++i) {
-        // A robber may be gone by the time its turn comes after the waits, so each handle is
-        // looked up again.
-        if (GameObject* r = robbers[i].get())
+    // calling_ goes down when the robbery ends or the bag is disabled during one of the waits.
+    for (size_t i = 0; calling_ && i < robbers.size(); ++i) {
+        // A robber may be gone or with another bag by the time its turn comes after the waits, so
+        // each handle is looked up again.
+        if (GameObject* r = crewMember(robbers[i], transform()))
             if (Robber* robber = r->GetComponent<Robber>()) robber->GetInTheCar(player.get());
         co_await WaitForSeconds(Random::Range(0.02f, 0.21f));
     }
@@ -137,11 +178,13 @@
 
 void MoneyBag::Pick() {
     ++robbersPicked;
-    // With a crew of 3 the third call ends the heist; calls after that only raise the count.
-    if (robbersPicked >= robberCount && !heistDone) HeistDone();
+    // With a crew of 3 the third call ends the heist; calls after that, or after a cancellation,
+    // only raise the count.
+    if (robbersPicked >= robberCount) HeistDone();
 }
 
 void MoneyBag::HeistDone() {
+    if (heistDone || cancelled) return;
     // Raised first so that Update no longer cancels the heist once the car is populated.
     heistDone = true;
     calling_ = false;
@@ -152,18 +195,15 @@
 }
 
 void MoneyBag::CancelHeist() {
-    if (cancelled) return;
+    if (heistDone || cancelled) return;
     cancelled = true;
     KadotaUkot();
-    // A crew that was on its way and will never board must not hold every other bag shut.
-    if (calling_)
-        if (GameManager* gm = GameManager::Instance.get(); gm && !gm->playerCarPopulated) gm->robbersOnTheRun = false;
-    calling_ = false;
+    releaseCall(calling_);
     if (GameObject* spot = myParent.get()) spot->SendMessage("SilentCooldown");
     gameObject()->SendMessage("Destroy");
 }
 
 void MoneyBag::KadotaUkot() {
     for (const auto& r : robbers)
-        if (GameObject* robber = r.get()) robber->SetActive(false);
-}
+        if (GameObject* robber = crewMember(r, transform())) robber->SetActive(false);
+}
